The program tests repeat the same steps by hand: polling a count on the window, opening and closing Options, comparing the results box once a search has ended, and closing the program with a five-second limit for exit code zero. The copies have drifted. Some count waits report what the window shows when they time out, while others report only that a condition was false. Please state these repeated steps once, so that each test reads as its own scenario and a timed-out count wait always says what was expected and what was shown. No check or time limit may be weakened.

These tests drive the real program through its window, so most of their lines are about waiting rather than about the case under test. The same few sequences come back with small variations, and the variations carry no meaning. I want each sequence written once, with the tests keeping only the values that make them different.

The most frequent sequence is the poll of a count. Eight places wait until `IDT_MAIN_LEXICON` equals `format(t.lexicon, n)`, with 2, 3, 5, 8 or 14 for `n`, and two places do the same for `IDT_MAIN_FOUND` with a count of 4. Each one spells out a lambda inside `waitUntil`, and the line breaks differ depending on how far the test is indented.

The failure output differs as well. Some of these waits stream the control's text, and some add the results box after a `|`. Three stream nothing: the wait for 4 anagrams in the test that starts from another folder, the wait for 2 words before Options is opened, and the wait for 14 words in the test about the kinds of lines. When one of those three times out, the report says that a lambda did not become true, and the reader has to rerun the test to learn what the window showed.

Take the wait for 14 words and suppose the window stays at a count of 13. Today `ASSERT_TRUE` receives a plain `bool`, so the report holds the expression and the value false. With a helper that returns `::testing::AssertionResult`, the same timeout reports "expected ", then the text for 14 words, then ", shown ", the text for 13 words, a `|` and the contents of the results box. When the count does read 14, both forms pass at the same poll.

I make this helper take the control's id and the expected text instead of writing one for the lexicon and another for the found count. The two waits differ only in those two values, and the tests already have `t` at hand to format them. The helper is called `comesToShow`, since it waits for the text to appear and does not just read it once. It uses the default timeout of `waitUntil`, as the present calls do.

The second sequence is the end of a test: post `WM_CLOSE` to `program.window()`, then expect `program.exitCode(5000)` to be `0u`. It occurs eight times in the lines I am changing. The explanation of why the message is posted and not sent stands at only one of them, although it holds for all eight. Moving the sequence into `closesWithExitCodeZero` puts that explanation where it applies to every caller.

`exitCode` answers an empty optional when the program still runs after the timeout, so the close can fail in two ways. The helper keeps them apart: an empty optional becomes "still running after 5000 ms", and a program that ends with 1 gives "exit code 1". Under the present comparison both cases fail too, because neither an empty optional nor 1 equals `0u`. The condition for passing is therefore identical, and the callers keep `EXPECT_TRUE` where they have `EXPECT_EQ`, so the failure stays non-fatal.

The five-second limit stays fixed inside the helper and does not become a parameter, because all eight places use 5000. A test that closes the window in another way or under another limit should keep its own call, since that difference is then the point of the test. The test that closes during the load still reads `GetTickCount()` before the close and prints the difference afterwards, so its printed time covers the same span.

Options is opened three times with `postButton` and `waitForModal`, and left three times with `postButton` and `waitUntilGone`. I give each pair a small function, `openOptions` and `closeOptions`, the latter with the button's id because two places press `IDOK` and one presses `IDCANCEL`. The `ASSERT_NE` on the dialog stays in the tests. An assertion inside a function that returns an `HWND` could not stop the test, and using a null handle further on would only produce misleading failures.

Three tests wait until `program.searching()` is false and then compare the results box with the lines from `referenceAnagrams`. The wait matters because the found count can be reached before the end of the job is handled, which the first test explains and the other two do not. `expectResults` holds the wait, that explanation and the comparison.

For this one I do not return an `AssertionResult`. The comparison is between strings of several lines, and `EXPECT_EQ` shows where such strings differ, which a hand-made message would have to imitate. So it is a void function with an `ASSERT_TRUE` for the wait and an `EXPECT_EQ` for the text. A fatal failure in a void function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A search that does not end therefore still stops the test, while a mismatch in the text still lets it go on to the close.

In the tests for the Polish and Cyrillic folder and for the kinds of lines, I compute the reference before calling `find`. At present it is computed after the search has ended. If I left it between `find` and the combined wait, the test's own engine could run alongside the program's search, which is needless load. The guards on the reference stay in the tests: it must not be empty in one, and it must have 6 entries in the other. They now run before the program searches, so a bad reference is reported sooner. The first test has a wait for 4 anagrams in between, and its reference is still computed after that wait.

Everything new goes into the anonymous namespace at the top of the tests, since nothing here suggests that another test file needs it yet. The code lives in `scramblo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required for GoogleTest's types. The helpers take `ProgramProcess&` without const because `window`, `text` and `searching` are non-const members.

No new test case is needed, because the existing tests exercise each helper on its passing path. What has to be checked is that the expected values survive unchanged: counts of 5, 2, 3, 14 and 8 words, 4 found anagrams, the 6 reference lines, and exit code zero within 5000 ms. It is also worth breaking one expected count locally for a moment, to see that the message names both texts.

@@ -22,6 +22,48 @@
 const std::string kPolishAndCyrillicFolder =
     "\u0141\u00f3d\u017a\\\u0410\u043d\u0430\u0433\u0440\u0430\u043c\u043c\u044b";
 
+// Waits until the control `id` shows `expected`; a failure tells what the control and the results
+// box show instead.
+::testing::AssertionResult comesToShow(ProgramProcess& program, int id,
+                                       const std::string& expected) {
+    if (waitUntil([&] { return program.text(id) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", shown "
+                                         << program.text(id) << "|"
+                                         << program.text(IDE_MAIN_RESULTS);
+}
+
+// Waits for the search to end and compares the results box with `expected`. The found count can be
+// complete before the job's end is handled; waiting until no search runs lets the results box be
+// complete before it is compared.
+void expectResults(ProgramProcess& program, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(waitUntil([&] { return !program.searching(); }));
+    EXPECT_EQ(program.text(IDE_MAIN_RESULTS), joinLines(expected, expected.size()));
+}
+
+// Presses Options and answers its dialog, or none when it does not appear.
+HWND openOptions(ProgramProcess& program) {
+    postButton(program.window(), IDB_MAIN_OPTIONS);
+    return program.waitForModal();
+}
+
+// Presses `button` in Options; answers whether the dialog went away.
+bool closeOptions(HWND options, int button) {
+    postButton(options, button);
+    return waitUntilGone(options);
+}
+
+// Closes the window; the program must then end within five seconds with exit code zero. The close
+// is posted rather than sent so the test never blocks on the window.
+::testing::AssertionResult closesWithExitCodeZero(ProgramProcess& program) {
+    PostMessageA(program.window(), WM_CLOSE, 0, 0);
+    std::optional<DWORD> code = program.exitCode(5000);
+    if (!code) return ::testing::AssertionFailure() << "still running after 5000 ms";
+    if (*code != 0) return ::testing::AssertionFailure() << "exit code " << *code;
+    return ::testing::AssertionSuccess();
+}
+
 // The lexicon's five lines end in CRLF, so a count of 5 shows that Windows line ends split words;
 // the extra arguments must not stop the start.
 TEST(ProgramTest, StartUpLoadsTheLexiconInItsFolderSearchesAndEndsWithExitCodeZero) {
@@ -33,26 +75,17 @@
     ASSERT_NE(program.window(), nullptr);
     EXPECT_EQ(windowText(program.window()), t.title);
     // The load runs after the window shows, so the word count is polled until it reads five.
-    ASSERT_TRUE(waitUntil([&] { return program.text(IDT_MAIN_LEXICON) == format(t.lexicon, 5); }))
-        << program.text(IDT_MAIN_LEXICON);
+    ASSERT_TRUE(comesToShow(program, IDT_MAIN_LEXICON, format(t.lexicon, 5)));
 
     // The phrase starts with a capital, so the search must not depend on case to find its four
     // anagrams.
     program.find("Silent");
-    ASSERT_TRUE(waitUntil([&] { return program.text(IDT_MAIN_FOUND) == format(t.found, 4); }))
-        << program.text(IDT_MAIN_FOUND) << "|" << program.text(IDE_MAIN_RESULTS);
-    // The found count can reach four before the job's end is handled; waiting until no search runs
-    // lets the results box be complete before it is compared.
-    ASSERT_TRUE(waitUntil([&] { return !program.searching(); }));
+    ASSERT_TRUE(comesToShow(program, IDT_MAIN_FOUND, format(t.found, 4)));
     // The expected lines and their order come from the engine run directly on the same file, not
     // from a list written here.
-    std::vector<std::string> expected = referenceAnagrams(lexicon, "Silent");
-    EXPECT_EQ(program.text(IDE_MAIN_RESULTS), joinLines(expected, expected.size()));
-
-    // Posted rather than sent so the test never blocks on the window; the program must then end
-    // within five seconds with exit code zero.
-    PostMessageA(program.window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(5000), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectResults(program, referenceAnagrams(lexicon, "Silent")));
+
+    EXPECT_TRUE(closesWithExitCodeZero(program));
 }
 
 TEST(ProgramTest, StartedFromAnotherFolderItLoadsTheDefaultListBesideItself) {
@@ -76,12 +109,10 @@
     // beside the executable.
     ProgramProcess program(wide(home + "\\scramblo.exe"), wide(elsewhere));
     ASSERT_NE(program.window(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return program.text(IDT_MAIN_LEXICON) == format(t.lexicon, 5); }))
-        << program.text(IDT_MAIN_LEXICON) << "|" << program.text(IDE_MAIN_RESULTS);
+    ASSERT_TRUE(comesToShow(program, IDT_MAIN_LEXICON, format(t.lexicon, 5)));
     program.find("Silent");
-    ASSERT_TRUE(waitUntil([&] { return program.text(IDT_MAIN_FOUND) == format(t.found, 4); }));
-    PostMessageA(program.window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(5000), 0u);
+    ASSERT_TRUE(comesToShow(program, IDT_MAIN_FOUND, format(t.found, 4)));
+    EXPECT_TRUE(closesWithExitCodeZero(program));
 }
 
 TEST(ProgramTest, AListInAPolishAndCyrillicFolderTypedIntoOptionsIsStoredAndLoadsAtTheNextStart) {
@@ -96,43 +127,33 @@
     const std::string phrase = "Br\u00fbl\u00e9e cr\u00e8me";
     {
         ProgramProcess program(folder.path());
-        ASSERT_TRUE(
-            waitUntil([&] { return program.text(IDT_MAIN_LEXICON) == format(t.lexicon, 2); }));
-        postButton(program.window(), IDB_MAIN_OPTIONS);
-        HWND options = program.waitForModal();
+        ASSERT_TRUE(comesToShow(program, IDT_MAIN_LEXICON, format(t.lexicon, 2)));
+        HWND options = openOptions(program);
         ASSERT_NE(options, nullptr);
         // Sent as UTF-16 so the folder's characters, which no ANSI code page names, reach the edit
         // box whole.
         SendDlgItemMessageW(options, IDE_LEXICON_PATH, WM_SETTEXT, 0,
                             reinterpret_cast<LPARAM>(wide(list).c_str()));
-        postButton(options, IDOK);
-        ASSERT_TRUE(waitUntilGone(options));
-        ASSERT_TRUE(waitUntil([&] {
-            return program.text(IDT_MAIN_LEXICON) == format(t.lexicon, 3);
-        })) << program.text(IDT_MAIN_LEXICON)
-            << "|" << program.text(IDE_MAIN_RESULTS);
+        ASSERT_TRUE(closeOptions(options, IDOK));
+        ASSERT_TRUE(comesToShow(program, IDT_MAIN_LEXICON, format(t.lexicon, 3)));
         // After the new list loads, the results box holds the foreign-characters text with a count
         // of one.
         EXPECT_EQ(program.text(IDE_MAIN_RESULTS), format(t.foreignCharacters, 1));
         // The stored value includes its terminating null, hence the appended '\0'.
         EXPECT_EQ(SettingsRegistry::text(kLexiconPathValue), list + '\0');
 
-        program.find(phrase);
-        ASSERT_TRUE(waitUntil([&] { return !program.searching(); }));
         std::vector<std::string> expected = referenceAnagrams(list, phrase);
         // An empty reference would make the comparison below pass without showing anything.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(program.text(IDE_MAIN_RESULTS), joinLines(expected, expected.size()));
-        PostMessageA(program.window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.exitCode(5000), 0u);
+        program.find(phrase);
+        ASSERT_NO_FATAL_FAILURE(expectResults(program, expected));
+        EXPECT_TRUE(closesWithExitCodeZero(program));
     }
     // A second start in the same folder, without Options: a count of three shows the stored path
     // wins over the default list beside it.
     ProgramProcess program(folder.path());
-    EXPECT_TRUE(waitUntil([&] { return program.text(IDT_MAIN_LEXICON) == format(t.lexicon, 3); }))
-        << program.text(IDT_MAIN_LEXICON) << "|" << program.text(IDE_MAIN_RESULTS);
-    PostMessageA(program.window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(5000), 0u);
+    EXPECT_TRUE(comesToShow(program, IDT_MAIN_LEXICON, format(t.lexicon, 3)));
+    EXPECT_TRUE(closesWithExitCodeZero(program));
 }
 
 TEST(ProgramTest, KindsOfLinesTickedInOptionsLeaveTheLexiconAndStayTickedAtTheNextStart) {
@@ -153,44 +174,33 @@
                          IDC_LEAVE_OUT_APOSTROPHES, IDC_LEAVE_OUT_CASE_VARIANTS};
     {
         ProgramProcess program(folder.path());
-        ASSERT_TRUE(
-            waitUntil([&] { return program.text(IDT_MAIN_LEXICON) == format(t.lexicon, 14); }));
-        postButton(program.window(), IDB_MAIN_OPTIONS);
-        HWND options = program.waitForModal();
+        ASSERT_TRUE(comesToShow(program, IDT_MAIN_LEXICON, format(t.lexicon, 14)));
+        HWND options = openOptions(program);
         ASSERT_NE(options, nullptr);
         // BM_CLICK toggles each box, so this ticks them only because each starts unticked with
         // fresh settings.
         for (int box : boxes) SendDlgItemMessageW(options, box, BM_CLICK, 0, 0);
-        postButton(options, IDOK);
-        ASSERT_TRUE(waitUntilGone(options));
-        ASSERT_TRUE(waitUntil([&] {
-            return program.text(IDT_MAIN_LEXICON) == format(t.lexicon, 8);
-        })) << program.text(IDT_MAIN_LEXICON);
-
-        program.find("listen");
-        ASSERT_TRUE(waitUntil([&] { return !program.searching(); }));
+        ASSERT_TRUE(closeOptions(options, IDOK));
+        ASSERT_TRUE(comesToShow(program, IDT_MAIN_LEXICON, format(t.lexicon, 8)));
+
         std::vector<std::string> expected = referenceAnagrams(kept, "listen");
         // Six anagrams of "listen" among the kept words; a different count would mean the
         // reference itself changed.
         ASSERT_EQ(expected.size(), 6u);
-        EXPECT_EQ(program.text(IDE_MAIN_RESULTS), joinLines(expected, expected.size()));
-        PostMessageA(program.window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.exitCode(5000), 0u);
+        program.find("listen");
+        ASSERT_NO_FATAL_FAILURE(expectResults(program, expected));
+        EXPECT_TRUE(closesWithExitCodeZero(program));
     }
     ProgramProcess program(folder.path());
-    EXPECT_TRUE(waitUntil([&] { return program.text(IDT_MAIN_LEXICON) == format(t.lexicon, 8); }))
-        << program.text(IDT_MAIN_LEXICON);
-    postButton(program.window(), IDB_MAIN_OPTIONS);
-    HWND options = program.waitForModal();
+    EXPECT_TRUE(comesToShow(program, IDT_MAIN_LEXICON, format(t.lexicon, 8)));
+    HWND options = openOptions(program);
     ASSERT_NE(options, nullptr);
     // Each box must come back ticked from the stored settings, not from the earlier process.
     for (int box : boxes) EXPECT_EQ(IsDlgButtonChecked(options, box), BST_CHECKED) << box;
     // Cancel closes the dialog without storing anything, so the settings stay as the first run
     // left them.
-    postButton(options, IDCANCEL);
-    ASSERT_TRUE(waitUntilGone(options));
-    PostMessageA(program.window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(5000), 0u);
+    ASSERT_TRUE(closeOptions(options, IDCANCEL));
+    EXPECT_TRUE(closesWithExitCodeZero(program));
 }
 
 TEST(ProgramTest, CloseDuringTheLoadEndsTheProgramWithExitCodeZero) {
@@ -199,8 +209,7 @@
     // An empty word count shows the close arrives before the first load has ended.
     EXPECT_EQ(program.text(IDT_MAIN_LEXICON), "");  // still loading
     DWORD start = GetTickCount();
-    PostMessageA(program.window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(5000), 0u);
+    EXPECT_TRUE(closesWithExitCodeZero(program));
     std::printf("closed during the load: ended after %lu ms\n", GetTickCount() - start);
 }
 
@@ -243,8 +252,7 @@
     // max with 1 keeps the rate from dividing by zero when elapsed is 0 ms.
     std::printf("%zu lines in %lu ms (%.0f lines/s); slowest answer %lu ms\n", expected.size(),
                 elapsed, expected.size() * 1000.0 / std::max<DWORD>(elapsed, 1), *slowest);
-    PostMessageA(program.window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(5000), 0u);
+    EXPECT_TRUE(closesWithExitCodeZero(program));
 }
 
 }  // namespace
